The backdrops behind the banner and the medium rectangle are always opaque black, and a project cannot change that without touching code. On a light menu the black box stands out, and a translucent one is impossible.

Let the setting ads.backdropColor choose the colour of both backdrops, written as #RRGGBB or, with an alpha pair, #RRGGBBAA. It is read once, when the backdrops are built. Without the setting they stay opaque black. A value in any other form should log an error that quotes it, and the backdrops should then be opaque black too.

MakeBackdrops builds both backdrop images through the `make` lambda, and that lambda gives each image `Color{0, 0, 0, 1}`. The literal is the only source of the colour there, so banner and medium rectangle alike get opaque black whatever the game looks like. The sprite next to it comes from the `tex` field and can be chosen, which makes the fixed colour the odd one out. If Image multiplies its sprite by its colour, as UI images usually do, black probably also hides whatever `tex` draws, so being able to choose white would make that field more useful.

The natural place for the choice is the settings. The ad unit ids already come from there through `settings.GetString(key)`, and the names share the `ads.` prefix, so `ads.backdropColor` fits what a project already edits. A public field on AdsController beside `tex` is the other obvious route, but it would need a new member in the header and a registered field for templates, which is more than one colour deserves.

I want a single setting for both views. They use the same lambda, the same canvas and the same sprite, and ShowBannerNative hides the banner when it brings up the rectangle, so a difference between them would hardly be noticed. Reading the value once before the lambda, into a local that the lambda captures by reference, keeps the two images equal. It also means that a bad value is reported once per build of the backdrops and not once per image.

For the format I take the usual hex notation with a leading `#` and either three or four pairs of digits. Three pairs mean an opaque colour, and the fourth pair is alpha. I require the `#` although it carries no information. A bare `202020` could be stored as a number in the settings file, and I would have to check what GetString does with a number. With the `#` the value can only be a string, and there is one spelling to document.

ParseColor checks the length first, 7 or 9 characters including the `#`, and then reads each pair with `std::from_chars` in base 16. Testing the error code alone is not enough, because from_chars stops quietly at the first character that is not a digit. A pair such as `2G` would come back as 2 with no error. So I also require that the end pointer has moved past both characters. Reading into an `unsigned` rules out a minus sign, and from_chars accepts neither leading spaces nor a `0x` prefix, so nothing but two hex digits gets through.

Take `#20202080` as an example. At present the setting has no effect and both images get 0, 0, 0, 1. With the new code each of the pairs `20` is 32, and 32 / 255 is about 0.125, while `80` is 128 and gives an alpha of about 0.502. Both backdrops become a half-transparent dark grey. With `#FFFFFF` all three colour channels are 1 and alpha keeps its starting value of 1, so the result is opaque white.

A value that doesn't parse must not stop the controller from being set up, since the backdrop is only decoration. BackdropColor therefore logs an error and returns black. For `202020` without the `#`, the size is 6, ParseColor returns nullopt, and the message quotes `202020` together with the two accepted forms. I prefer an error over silence here, because black is also the default and a typing mistake would otherwise look as if the setting were being ignored.

An empty string counts as not set and returns black with no message. That relies on GetString returning an empty string for a key that is absent. The id settings probably depend on the same behaviour, but I still have to confirm it. Projects without the setting then see exactly the colour they have now and get no new log line.

The colour is read when the images are created, so changing the setting during a run has no effect on backdrops that already exist. I considered reading it again in every GUI pass, but this would parse a string each frame for something a project decides once, and a bad value would fill the log. I should also check that no other code writes the colour of these images later, because that would override the choice.

A test should pin down four cases: no setting gives 0, 0, 0, 1 on both images, `#202020` gives three equal channels of 32 / 255 with alpha 1, `#FFFFFF80` gives alpha 128 / 255, and a malformed value leaves black and logs one error containing that value. For the malformed case, `#2G2020` is worth including beside a wrong length, since it is the input that fails only because of the end pointer check. The comment at the top of the file describes the backdrops as well, so it should mention the default and the setting.

@@ -3,13 +3,19 @@
  * claims the single instance and fills in ids, then Start opens the SDK, whose events record view
  * sizes, reload used ads and hand out rewards. Show and hide calls made before that only record
  * the wish and position, which InitAds applies later. OnGUI turns the recorded sizes and positions
- * into backdrops behind the views. Show, hide and load calls to the SDK run inside Guarded, so an
- * exception ends in the log and not in game code.
+ * into backdrops behind the views, black unless the setting ads.backdropColor names another colour.
+ * Show, hide and load calls to the SDK run inside Guarded, so an exception ends in the log and not
+ * in game code.
  */
 #include "ads/AdsController.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -69,6 +75,36 @@
 
 ads::AdsSdk& Sdk(const Component& c) { return c.world().System<ads::AdsSdk>(); }
 
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque. Any other text gives
+// nullopt.
+std::optional<Color> ParseColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    text.remove_prefix(1);
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        const char* first = text.data() + i * 2;
+        const char* last = first + 2;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(first, last, value, 16);
+        // "2G" is read as 2 without an error, so the end has to be checked as well.
+        if (error != std::errc() || end != last) return std::nullopt;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour from the setting ads.backdropColor, or opaque black when it is not set. A value that
+// can't be read is logged and gives black too, since a backdrop is no reason to stop the ads.
+Color BackdropColor(const Component& c) {
+    const Color black{0, 0, 0, 1};
+    std::string text = c.world().settings.GetString("ads.backdropColor");
+    if (text.empty()) return black;
+    if (std::optional<Color> color = ParseColor(text)) return *color;
+    Log::Error("AdsController.MakeBackdrops: setting ads.backdropColor is '" + text +
+               "', expected #RRGGBB or #RRGGBBAA; using black");
+    return black;
+}
+
 detail::WaitAwaiter Wait(float seconds, bool realTime) {
     return realTime ? WaitForSecondsRealtime(seconds) : WaitForSeconds(seconds);
 }
@@ -117,13 +153,16 @@
     canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 1;
     canvas->sortingOrder = kBackdropSortingOrder;
+    // Read once for both images, so they always match and a bad value is logged a single time. A
+    // later change of the setting does not reach images that already exist.
+    const Color backdropColor = BackdropColor(*this);
     auto make = [&](const char* name) {
         GameObject* object = world().CreateGameObject(name, holder->scene());
         object->transform().SetParent(&holder->transform(), false);
         auto* rect = object->AddComponent<RectTransform>();
         rect->anchorMin = rect->anchorMax = rect->pivot = Vector2(0, 1);  // top left, as the rectangles are given
         auto* image = object->AddComponent<Image>();
-        image->color = Color{0, 0, 0, 1};
+        image->color = backdropColor;
         image->sprite = tex;
         // The backdrop is decoration and must not take clicks from the UI around it.
         image->raycastTarget = false;
